An input producer for a pipe cannot say that it has nothing to give yet. If it returns true and leaves the vector empty, run() keeps calling it in a tight loop: input it gave earlier is not written, no output is read, and a producer that waits for the child's answer waits forever. Such a return should mean "ask me again later". Input already given should reach the child, output and terminations should still be served, and the producer should be asked again without undue delay or a busy loop. Producers that always give input should be fed as before.

The defect is in Feeder::refill(). Once everything pending is written, it clears pending_ and calls producer_ in a while loop that has only two ways out: producerDone_ becomes true, or pending_ reaches feedBlock, which is 64 * 1024 bytes. A call that returns true and leaves chunk_ empty satisfies neither condition, so the loop simply calls the producer again.

That matters because refill() runs at the top of each round of the poll loop, in the same thread as everything else. While it spins, the loop never gets to poll, so no channel is read and recordTerminations() is not called. A producer whose next input depends on what a receiver has collected can therefore never make progress, because the receiver is only called from the loop that the producer is holding up.

The InputProducer contract says that the producer fills an empty vector with the next input and returns false when no further input will follow. True with an empty vector is thus a legal return, and its natural meaning is that input may follow but is not there now. Nothing else could sensibly use that combination, so I can give it this meaning without a new type or a new setting.

A conversation with cat shows the problem. The producer first gives "one\n" and returns true, then returns true with nothing until the output receiver has seen "one\n", and finally gives "two\n" and returns false. With the present lines, the first call puts 4 bytes in pending_, which is far below 65536, so the loop asks again. From then on every call adds nothing, the 4 bytes are never written, cat never echoes them, and run() does not return.

The first part of the solution is to let an empty-handed return end the gathering. If pending_ holds something at that point, refill() returns and the bytes go out on the next writable poll. In the example, "one\n" is written at once, cat echoes it, the receiver sees it, and the producer is asked again. It gives "two\n" with false, those 4 bytes are written, and the following refill() finds pending_ empty and producerDone_ set, so it stops the feeder and closes the input.

The second part is the case where nothing at all is pending. The feeder must stay active, because the input is not over, but it must not ask again immediately, since that would only move the busy loop from refill() to the poll loop. So the feeder remembers a time before which it does not ask, and the poll gets a timeout that ends when that time comes.

I considered a fixed retry interval, but any single value is a poor compromise: a short one wakes the process constantly during a long wait, and a long one adds latency to every exchange. Output from a child is the event such a producer most probably waits for, so reading any data clears the pause and the producer is asked in the next round. For producers that wait for something else, the pause starts at 1 ms and doubles up to 64 ms, so a producer that stays empty-handed is asked after pauses of 1, 2, 4, 8, 16, 32 and then 64 ms each time. Giving input sets the pause back to 1 ms.

Asking the producer only after output has been read would be simpler still, but it would be wrong for a producer that watches a clock or a flag set in another thread. If the child is silent until it gets input, nothing would ever trigger the next question. The timed pause is what prevents that stall, and the reaction to output is only there to make conversations quick.

The poll entry for the input needs care. Today it always asks for POLLOUT, and an empty pipe is always writable, so leaving that in place with nothing pending would make poll return immediately every time. Leaving the descriptor out of the set would avoid this, but then we would not notice that the child has closed its input. I keep the entry and request no events while nothing is pending. Poll still reports an error or hang-up condition in that case, and write() then has nothing to write and takes the report as the end of feeding. This matches what EPIPE means on a real write: input the child did not read is not wanted.

The timeout is computed from a steady clock, so a change of the system time cannot stretch a pause. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and spin through it. It is also clamped between 0 and terminationCheckMs, so the safeguard against a lost wake-up byte keeps its limit of 1000 ms. When input is pending or the feeder is inactive, the timeout is exactly terminationCheckMs, as it is now.

A shorter timeout has one side effect: a poll that returns 0 leads to recordTerminations(), which now happens more often while the producer is pausing. That call empties the self-pipe and looks at the catcher's record, so calling it more often is harmless and can only notice a termination sooner. The comment on terminationCheckMs describes a fixed wait, however, and it has to say that the value is an upper bound.

Producers that give input on every call keep their behaviour. They are still asked until 64 * 1024 bytes are pending or they return false, and the bytes given with that last false are still written. For example, "a\n" with true followed by "b\n" with false leaves 4 bytes pending and sets producerDone_, both under the present lines and under the new ones. A producer that occasionally returns true with nothing delivers the same bytes in the same order, only possibly in smaller writes and after a short pause.

A producer that never gives input and never returns false still keeps a child such as cat waiting, because its input stays open. I think that is correct, since the producer has promised that more may follow. The difference is that the pipe is now served in the meantime, so a child that ends on its own, or that is ended from outside, lets the run finish.

A test should run the cat conversation described above with the output piped to a receiver, and check that the receiver collects "one\ntwo\n" and that run() returns 0. A second test should use a producer that returns true with nothing for a few calls before giving its text, without any output in between, so that the timed pause is exercised. A third should pair a producer that always returns true with nothing with a child that exits by itself, and check that run() returns that child's status.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace zavik {
@@ -19,9 +21,15 @@
 // Output is read in chunks as large as a default pipe's capacity, so a flood costs one read per
 // pipe-full rather than dozens.
 constexpr std::size_t readChunk = std::size_t{64} * 1024;
-// The producer is asked for input until this much is pending; a producer that gives one line per
-// call would otherwise cost a poll and a write per line.
+// The producer is asked for input until this much is pending or it has nothing to give for now; a
+// producer that gives one line per call would otherwise cost a poll and a write per line.
 constexpr std::size_t feedBlock = std::size_t{64} * 1024;
+// A producer that returns true without giving any input has nothing to give yet. It is asked
+// again as soon as output of a child has been read, and otherwise after a pause. The pause
+// doubles from the first value up to the longest one while the producer stays empty-handed, so
+// a short wait is answered quickly and a long one costs few wake-ups.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{64};
 
 // Ignores SIGPIPE for the scope: a write to a child that has stopped reading then fails with
 // EPIPE, which ends the feeding, instead of killing this process.
@@ -86,26 +94,70 @@
         active_ = false;
     }
 
-    // Asks the producer for more once everything pending is written; stops at the end of input.
+    // Whether input from the producer is still to be written.
+    bool hasPending() const noexcept { return written_ < pending_.size(); }
+
+    // The events to poll the input for. With nothing pending there are none: the descriptor would
+    // be writable all the time, and poll reports a closed reader without being asked.
+    short pollEvents() const noexcept {
+        return static_cast<short>(hasPending() ? POLLOUT : 0);
+    }
+
+    // How long a poll may last, at most limitMs, before the producer is to be asked again. Rounded
+    // up, so that the last fraction of a millisecond is not spent polling in circles.
+    int waitMs(int limitMs) const {
+        if (!active_ || hasPending()) {
+            return limitMs;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(askAt_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, limitMs));
+    }
+
+    // Output of a child has been read, which may be what the producer waits for: ends the pause.
+    void outputRead() {
+        askAt_ = Clock::time_point();
+        pause_ = firstPause;
+    }
+
+    // Asks the producer for more once everything pending is written and no pause is running. An
+    // empty-handed producer ends the gathering: what it gave before is written first, and with
+    // nothing to write a pause begins. Stops at the end of input.
     void refill() {
-        if (!active_ || written_ < pending_.size()) {
+        if (!active_ || hasPending() || Clock::now() < askAt_) {
             return;
         }
         pending_.clear();
         written_ = 0;
-        while (!producerDone_ && pending_.size() < feedBlock) {
+        bool nothingYet = false;
+        while (!producerDone_ && !nothingYet && pending_.size() < feedBlock) {
             chunk_.clear();
             if (!producer_(chunk_)) {
                 producerDone_ = true;
+            } else if (chunk_.empty()) {
+                nothingYet = true;
             }
             pending_.insert(pending_.end(), chunk_.begin(), chunk_.end());
         }
-        if (pending_.empty()) {
+        if (hasPending()) {
+            pause_ = firstPause;
+            return;
+        }
+        if (producerDone_) {
             stop();
-        }
-    }
-
+            return;
+        }
+        askAt_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, longestPause);
+    }
+
+    // Serves the input after poll has reported something for it.
     void write() {
+        if (!hasPending()) {
+            // No event was asked for, so this is the child having closed its input.
+            stop();
+            return;
+        }
         std::size_t amount = pending_.size() - written_;
         for (;;) {
             const ssize_t n = ::write(fd_.get(), pending_.data() + written_, amount);
@@ -141,6 +193,10 @@
     std::vector<char> pending_;
     std::vector<char> chunk_;
     std::size_t written_ = 0;
+    using Clock = std::chrono::steady_clock;
+    // The producer is not asked before askAt_; pause_ is the length of the next pause.
+    Clock::time_point askAt_;
+    std::chrono::milliseconds pause_ = firstPause;
     bool producerDone_ = false;
     bool active_ = false;
 };
@@ -223,8 +279,9 @@
     return ended;
 }
 
-// How long the poll loop waits before it looks at the catcher's record on its own. The self-pipe
-// byte only wakes the loop; the record is what counts, so a wake-up lost to a failed write costs
+// How long the poll loop waits at most before it looks at the catcher's record on its own; the
+// wait is shorter while the producer is to be asked again sooner. The self-pipe byte only wakes
+// the loop; the record is what counts, so a wake-up lost to a failed write costs no more than
 // this much time, never a hang.
 constexpr int terminationCheckMs = 1000;
 
@@ -242,7 +299,7 @@
         polled.push_back({chain.catcher.controlFd(), POLLIN, 0});
         const bool feeding = feeder.active();
         if (feeding) {
-            polled.push_back({feeder.fd(), POLLOUT, 0});
+            polled.push_back({feeder.fd(), feeder.pollEvents(), 0});
         }
         for (Channel& channel : channels) {
             if (channel.fd->valid()) {
@@ -250,7 +307,8 @@
                 polledChannels.push_back(&channel);
             }
         }
-        const int ready = ::poll(polled.data(), polled.size(), terminationCheckMs);
+        const int ready =
+            ::poll(polled.data(), polled.size(), feeder.waitMs(terminationCheckMs));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -267,7 +325,9 @@
         }
         for (std::size_t k = 0; k < polledChannels.size(); ++k) {
             if (polled[firstChannel + k].revents != 0) {
-                readChannel(*polledChannels[k], buffer);
+                if (readChannel(*polledChannels[k], buffer) == ReadResult::data) {
+                    feeder.outputRead();
+                }
             }
         }
     }
